The main catalog and each sub-catalog repeat the same steps: load the file, report it if it cannot be read, then parse it. The two copies also record that failure in different ways, so they can drift apart. Those steps should exist once for both. Messages stay as they are, except that if parser setup fails too, "out of memory" now wins over "cannot be read".

Both readCatalog and externalEntity declare a text string, call readFile, build the message path + ": cannot be read" and later hand text and path together to parseWhole. The only difference is where the message goes: externalEntity passes it to reader.fail, while readCatalog assigns it straight to error and returns. parseWhole already owns the next failure in the sequence, the file that is too large, and neither caller uses text for anything except passing it on. The split therefore gives each caller a buffer and an error branch that it does not need.

I move the read into the parsing function and call it parseFile, since it now takes a path instead of a text. It reports an unreadable file through reader.fail, like its other failures. readCatalog needs no special branch for this: after the parse it already checks reader.error, moves it into error and returns false. The comment there that explains why the result can be ignored stays true, and only the function name in it has to change.

I also consider folding parser creation and XML_SetBase into the shared function, but the two callers really differ there. One uses XML_ParserCreate and the other XML_ExternalEntityParserCreate with a context, and their messages are "out of memory" and path + ": out of memory" respectively. Merging them would change a text or need an extra parameter, so that part stays with the callers.

The order shifts slightly, because the parser now exists before the file is read. An unreadable file costs one parser that is created and freed unused, and if parser setup fails as well, the memory message is the one reported. The text is now also released when parseFile returns, before the parser is freed. That is safe: ostrel.h says that strings passed to the library are copied when it keeps them, and the callers do nothing with the parser after the parse except free it. Error positions are not affected, because text is still alive throughout XML_Parse and the failure handling after it.

For a main catalog /s/xmlconf.xml that does not exist, the present code sets error to "/s/xmlconf.xml: cannot be read" and returns false before any parser is made. With the new code parseFile records the same string in reader.error, and readCatalog moves it into error and returns false. For a missing sub-catalog /s/ibm/a.xml, externalEntity records "/s/ibm/a.xml: cannot be read" and returns 0 both before and after. The conformance runner passes suitePrefix + "xmlconf.xml" and receives the reason in why, so its call needs no change. A test should pin down both messages, with the missing sub-catalog named instead of the catalog that refers to it, and check that the caller's tests vector is untouched after each failure.

@@ -141,8 +141,14 @@
   }
 }
 
-bool parseWhole(XML_Parser parser, const std::string& text, const std::string& path,
-                CatalogReader& reader) {
+// Reads the file at path and parses it as the whole input of parser. When it returns false, the
+// reason has been given to reader.fail.
+bool parseFile(XML_Parser parser, const std::string& path, CatalogReader& reader) {
+  std::string text;
+  if (!readFile(path, text)) {
+    reader.fail(path + ": cannot be read");
+    return false;
+  }
   // XML_Parse takes its length as an int, so a larger size must be refused before the cast.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     reader.fail(path + ": too large for a catalog");
@@ -164,18 +170,13 @@
   // Each parser's base is the path of its own file, so a reference inside a sub-catalog resolves
   // against that sub-catalog's directory.
   const std::string path = resolve(base != nullptr ? base : reader.suiteDir, systemId);
-  std::string text;
-  if (!readFile(path, text)) {
-    reader.fail(path + ": cannot be read");
-    return 0;
-  }
   ParserHandle entityParser(XML_ExternalEntityParserCreate(parser, context, nullptr));
   if (!entityParser || XML_SetBase(entityParser.get(), path.c_str()) != XML_STATUS_OK) {
     reader.fail(path + ": out of memory");
     return 0;
   }
   // Returning 0 tells the parent parser that the entity failed, which stops its parse as well.
-  return parseWhole(entityParser.get(), text, path, reader) ? 1 : 0;
+  return parseFile(entityParser.get(), path, reader) ? 1 : 0;
 }
 
 }  // namespace
@@ -187,11 +188,6 @@
   CatalogReader reader;
   reader.suiteDir = path.substr(0, path.rfind('/') + 1);
 
-  std::string text;
-  if (!readFile(path, text)) {
-    error = path + ": cannot be read";
-    return false;
-  }
   ParserHandle parser(XML_ParserCreate(nullptr));
   if (!parser || XML_SetBase(parser.get(), path.c_str()) != XML_STATUS_OK) {
     error = "out of memory";
@@ -200,9 +196,9 @@
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), startElement, endElement);
   XML_SetExternalEntityRefHandler(parser.get(), externalEntity);
-  // The result can be ignored: parseWhole records its failures in reader.error, which also catches
+  // The result can be ignored: parseFile records its failures in reader.error, which also catches
   // a bad TEST element in a catalog that parses without error.
-  parseWhole(parser.get(), text, path, reader);
+  parseFile(parser.get(), path, reader);
   if (!reader.error.empty()) {
     error = std::move(reader.error);
     return false;
